The text tables fuzz target should also look up keys that the short or long list does not hold, including when the tables give no entries. The header promises 0 and an untouched buffer for such keys, but nothing checks that, so a false match would go unnoticed.

The look-up check just before `iSetPages` expects `bFindShort` to return 1 with the right text, so it only concerns keys that the oracle holds. The long list is probably checked the same way. `CTextList` makes a second promise: for a key it does not hold, a look-up returns 0 and leaves `szOut` untouched. The target never tests that. If the tables give no entries, a loop over the oracle's keys probably makes no look-up at all, so an empty list goes untested too.

I ask each list for four fixed keys and for every key that either oracle map holds, and skip a key where that list does hold it. The fixed keys are 0 and 0xFFFF, the ends of the 2-byte key range, and -1 and 0x10000, which lie just outside it. The keys from the maps matter because a key present only in the long tables must not be found in the short list, or the reverse. Random keys would seldom hit that mix-up. Skipping held keys also avoids repeating a successful short look-up, which by its documented behaviour can drop a trailing carriage return from the stored text for good.

For the untouched buffer I use `CGuardedBuffer`, which the target already uses for text lines. It starts filled with `kFill`, so comparing all its bytes with that fill catches a stray terminator as well as a copied text. It has `kLongText` bytes, enough for a text from either list, and its guards show a write past the end.

Suppose the long tables hold only key 5 and the short tables are empty. At present nothing asks the short list for key 5, so a wrong match there passes. With the new checks, `bFindShort(5, ...)` must return 0 and the buffer must still be all `kFill`. With both maps empty, the four fixed keys are still asked of both lists, and each look-up must return 0. The comment describing what holds after each input needs to state this property as well.

@@ -6,7 +6,8 @@
 // tables again. The next 2 bytes (high first) are the length of the file bytes that follow;
 // the rest is text lines, one per line feed.
 // After each input the text list holds exactly the entries the tables give, each key with the
-// first text stored under it however often the tables were read, and every expanded line keeps
+// first text stored under it however often the tables were read; a look-up of a key its list does
+// not hold finds nothing and leaves the caller's buffer as it was; and every expanded line keeps
 // at most 63 characters inside its 64-byte member.
 #include <algorithm>
 #include <cstring>
@@ -158,6 +159,23 @@
           "a short look-up gives the first text of its key");
   }
 
+  // Keys a list does not hold: those only the other list has, and the ends of a table's 2-byte
+  // key with the values just past them.
+  std::vector<int32_t> asked{-1, 0, 0xFFFF, 0x10000};
+  for (const auto& [iKey, sText] : oracle.longs) asked.push_back(iKey);
+  for (const auto& [iKey, sText] : oracle.shorts) asked.push_back(iKey);
+  for (const int32_t iKey : asked) {
+    CGuardedBuffer out(CTextList::kLongText);
+    if (!oracle.longs.contains(iKey)) {
+      Check(list.bFindLong(iKey, out.Data(), out.Size()) == 0, "a long look-up of a missing key finds nothing");
+    }
+    if (!oracle.shorts.contains(iKey)) {
+      Check(list.bFindShort(iKey, out.Data(), out.Size()) == 0, "a short look-up of a missing key finds nothing");
+    }
+    Check(out.bGuardsIntact() && std::string(out.Data(), out.Size()) == std::string(out.Size(), CGuardedBuffer::kFill),
+          "a look-up that finds nothing leaves the caller's buffer as it was");
+  }
+
   pParser->iSetPages(kCodePagePrinter, kCodePageCaller);
   while (!input.bEmpty()) {
     const std::string sLine = input.Piece('\n');
